If one pilot's dialogue file cannot be read, each dialogue table look-up during play reads the files of both pilots again, including the one that was read without trouble. The stage set-up is meant to do this reading so that play touches no files. A table that has been read should stay as it is until a reload is asked for. A file that could not be read should give an empty table and be tried again at the next stage set-up, not at each dialogue box. Reloading must still read both files afresh.

The file keeps a single flag, `loaded`, for two independent files. `loadDialogueTables` returns early when the flag is set. Otherwise it reads every pilot's file and combines the results with `&&`, so the flag ends up true only if both reads succeed. One unreadable file therefore marks both tables as not loaded.

That would matter little if only the stage set-up called the function, but `dialogueTable` calls it too, before it returns the pointer. The dialogue code in the messages module looks a table up through `dialogueTable` with the character of the current run. While either file is missing, each such look-up falls past the early return and goes to the platform for both files. The comment in `loadDialogueTables` says that an unreadable table is tried again at the next stage, and the present code does not keep to that.

Take an installation where `data\serifu_00.txt` is fine and `data\serifu_01.txt` is absent, with the first pilot in play. At the stage set-up the loop gets true for index 0 and false for index 1, so `loaded` ends as false. The first `dialogueTable(0)` then reads and parses `serifu_00.txt` again and fails on `serifu_01.txt` again. A conversation with ten look-ups makes twenty read attempts, although the table it needs was complete before the first of them.

The text the player sees is still right, because reading the same file again gives the same entries. The cost is file access and parsing in the middle of a stage, where the header promises that there is none. On a slow disk that can probably show as a hitch when a box opens. It also means that a table whose pointer has been handed out is rewritten in place, for no reason connected with that table.

The cause is that one boolean has to stand for more than it can hold. For each file I need to tell apart three situations: nobody has tried to read it, it was tried and could not be read, and it was read. `dialogueTable` should read only in the first situation, while `loadDialogueTables` should read in the first two. So I replace the flag with a `ReadState` of `Unread`, `Missing` and `Read`, and keep one for each pilot.

Two booleans, one per file, would be the smaller step. They would stop the good table from being read again, but a missing table for the pilot in play would still be looked for at each dialogue box, because a plain "not loaded" cannot say that the attempt has already been made. The opposite shortcut is to set `loaded` to true whatever happens. That would end the repeated reads, but a file that turns up later would then be ignored until somebody calls `reloadDialogueTables`, and the retry at the next stage would be lost.

The path, the state and the table of one pilot always go together, so I put them in a small `PilotTable` struct and keep an array of two. `readTable` then takes one of these, fills its table and records the outcome itself. Its boolean result goes away, so no caller can forget to store it or mix it up with the result for the other file. The two paths stay exactly as they are, and so does the handling of a failed read, which clears the bytes and parses an empty text into the table.

With that in place, `loadDialogueTables` walks both pilots and reads those that are not yet `Read`. In the example above, the stage set-up leaves pilot 0 as `Read` and pilot 1 as `Missing`. Ten calls of `dialogueTable(0)` then make no read attempt at all, and neither would calls of `dialogueTable(1)`, which return the empty table. The next stage set-up tries `serifu_01.txt` once more and leaves `serifu_00.txt` alone.

`dialogueTable` still has to work for a caller that has not loaded anything first, since the header says the table is read on demand. An `Unread` pilot is therefore read there, and just that pilot, because the other table has no bearing on the pointer being returned. The range check above it stays first, so any other pilot still gets a null pointer without any file access. The returned address is still that of a static table, so a pointer kept by a caller remains valid across a reload.

`reloadDialogueTables` reads both files whatever their state, which is what tests and a changed data folder need. I call `readTable` directly there instead of resetting the states and going through `loadDialogueTables`, because the result is the same and the intent is plainer. A file that has disappeared by then leaves its table empty and its state `Missing`, just as a first failed read does.

One effect deserves attention. Today, code that switches the data folder while one file is missing gets the other table refreshed by accident at the next look-up. After the change it has to call `reloadDialogueTables`, which the header already names for that purpose. Several tests that use dialogue call it, but it still has to be checked that none of the remaining ones leans on the accidental refresh.

A test should use a data folder with only the first pilot's file, reload, and then alter that file on disk. Both `dialogueTable(0)` and `loadDialogueTables` should keep the old entries, and a reload should bring in the new ones. A second case should add the missing file after the reload: `dialogueTable(1)` stays empty until `loadDialogueTables` runs, and has the entries afterwards. A resource source that counts its reads would pin down the absence of file access directly.

@@ -11,10 +11,25 @@
 
 namespace {
 
-constexpr const char* kTableFiles[kDialoguePilots] = {"data\\serifu_00.txt", "data\\serifu_01.txt"};
+// How far the reading of one pilot's file has come.
+enum class ReadState {
+  Unread,   // not tried yet
+  Missing,  // tried, but the file could not be read; the table is empty
+  Read,     // the table holds the file's entries
+};
 
-DialogueTable tables[kDialoguePilots];
-bool loaded = false;
+// One pilot's file and the table read from it. Each pilot has a state of its
+// own, so a missing file does not cause the other one to be read again.
+struct PilotTable {
+  const char* path;
+  ReadState state;
+  DialogueTable table;
+};
+
+PilotTable pilotTables[kDialoguePilots] = {
+    {"data\\serifu_00.txt", ReadState::Unread, {}},
+    {"data\\serifu_01.txt", ReadState::Unread, {}},
+};
 
 // The next line of `rest` without its CR LF (or LF); advances `rest`.
 std::string_view nextLine(std::string_view& rest) {
@@ -55,13 +70,14 @@
   std::memcpy(out, line.data(), n);
 }
 
-// False when the file could not be read (the table is then empty).
-bool readTable(const char* path, DialogueTable& table) {
+// Reads one pilot's file into its table and records the outcome. When the file
+// could not be read, the table is empty.
+void readTable(PilotTable& pilot) {
   std::vector<uint8_t> bytes;
-  const bool read = platform::readResource(path, bytes);
+  const bool read = platform::readResource(pilot.path, bytes);
   if (!read) bytes.clear();
-  parseDialogueTable(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), table);
-  return read;
+  parseDialogueTable(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), pilot.table);
+  pilot.state = read ? ReadState::Read : ReadState::Missing;
 }
 
 }  // namespace
@@ -94,21 +110,25 @@
 }
 
 void loadDialogueTables() {
-  if (loaded) return;
-  // A table that could not be read is tried again at the next stage.
-  loaded = true;
-  for (int p = 0; p < kDialoguePilots; ++p) loaded = readTable(kTableFiles[p], tables[p]) && loaded;
+  // A table that has been read is left alone. One that could not be read is
+  // tried again here, so at the next stage.
+  for (PilotTable& pilot : pilotTables) {
+    if (pilot.state != ReadState::Read) readTable(pilot);
+  }
 }
 
 void reloadDialogueTables() {
-  loaded = false;
-  loadDialogueTables();
+  // Whatever their state: the files may have changed, come or gone.
+  for (PilotTable& pilot : pilotTables) readTable(pilot);
 }
 
 const DialogueTable* dialogueTable(int32_t character) {
   if (character < 0 || character >= kDialoguePilots) return nullptr;
-  loadDialogueTables();
-  return &tables[character];
+  PilotTable& pilot = pilotTables[character];
+  // Called during play, so a missing file is not looked for again here; that
+  // is left to loadDialogueTables at the stage set-up.
+  if (pilot.state == ReadState::Unread) readTable(pilot);
+  return &pilot.table;
 }
 
 }  // namespace enemy
